The tests for the four-band network cover its two channels and their filter sections unevenly. The check that both channels get the same design compares two coefficients. The band separation is measured on channel 0, and the state test runs channel 1, looks at one state value and redesigns with unchanged frequencies. Please extend the coverage to every section of both channels for equal design, for states kept when the frequencies change, and for clearing. Also show that the channels don't influence each other. Otherwise a fault in one section or one channel could go unnoticed.

The network holds everything twice, once per channel: a mid split, a low split, a high split and two all-pass sections. Each split consists of four second-order sections, so one channel runs through 14 sections and the whole network has 28. The promises I want to pin down concern all of them: both channels are designed alike, a redesign keeps the states, and `clear` wipes the states while leaving the coefficients alone. The present checks sample these promises in a few spots.

The design check is the first example. After each row of requested frequencies it compares `midSplit[0].lowPass1.b0` with `midSplit[1].lowPass1.b0`, and `highBranchAllPass[0].a1` with `highBranchAllPass[1].a1`. These are two numbers out of the 70 coefficients that each channel has. The comment above them says that both channels get the same design, yet a high split that was designed for channel 0 alone would satisfy both comparisons. A response test might still catch such a fault indirectly, but it would not say which section is wrong.

The state test has a bigger gap. It feeds 512 noise samples to channel 1, remembers `midSplit[1].highPass2.z1`, redesigns with the same 200, 900 and 4000 Hz, and expects that one value to be unchanged. Then it calls `clear` and expects the second run to match the first. If a redesign zeroed the states of `lowSplit`, the test would still pass, because the remembered value is in another section and the following `clear` hides the damage.

Repeating the same frequencies is also the least interesting redesign. The states are kept so that a crossover can move without a click, and that matters when the coefficients do change. A design function that did nothing for unchanged frequencies and cleared the states for new ones would pass the present check. The test therefore has to redesign with different values as well.

Channel coverage is the third weakness. The noise goes through channel 1 alone, so a `clear` that skipped channel 0 would go unnoticed there. Conversely, the band separation is measured from `split (0, ...)` alone. What is also missing in these places is a run that interleaves both channels on different signals, which is how a stereo caller would probably use the network. Such a run shows whether one channel leaks into the other.

To compare whole channels, I want one function that returns copies of a channel's 14 sections in a fixed order. `sectionsOf` does this with a `std::array<BiquadSection, 14>`. Copies suit the purpose, because the state test needs a snapshot that later calls cannot alter. The alternative is to write out each member at each place of use, but that is long and makes it easy to forget a section, which is the weakness I am trying to remove.

I keep coefficients and states in separate comparisons, `expectSameCoefficients` and `expectSameStates`, because the promises are separate too. A redesign may change the first but not the second, and `clear` does the reverse. A single comparison of all seven numbers would fit neither case. An equality operator on the section itself would belong in the library header, and the tests don't need one there. Both functions use `EXPECT_EQ` on each field, so a failure shows the values that differ.

With these functions the design check becomes a loop over the 14 pairs, with a trace that gives the section index. The two old comparisons are contained in it, since `b0` and `a1` are among the five coefficients. The two-way crossover test benefits in the same way. It says that each half is one second-order design run twice in series, but it compares `b0` of the low-pass stages and `a2` of the high-pass stages. Comparing all five coefficients for both pairs matches the comment and still includes the two old checks.

For the states I take a snapshot of both channels after the first run and then redesign three times, with the frequencies scaled by 1.0, 1.5 and 1.0. The first step is the old case of a redesign with unchanged frequencies. The second asks for 300, 1350 and 6000 Hz. At 48 kHz these stay within the limits, since they are much further apart than the required factor of 1.26 and lie far below 0.4 times the sample rate. The third step returns to the first design, which the exact comparison of the two runs needs.

After each step every state must equal the snapshot. For the scale of 1.5 I also expect `a2` to differ in each section, so the test cannot pass merely because the redesign did nothing. This is safe for the all-pass sections too: each of them is designed at the crossover of the opposite half, and all three crossovers move. With the Butterworth Q, `a2` depends on the sine of the design frequency, and that sine still rises between 4000 and 6000 Hz at this rate. For the two scales of 1.0 all five coefficients must match the snapshot.

As an example, take a redesign that wrongly resets `lowSplit[0]`. Under the present lines channel 0 has never run, so its states are zero anyway, and the single check on `midSplit[1]` passes. Under the new lines the noise has left nonzero states in both channels. The snapshot comparison then fails at the first scale of 1.0, and the trace gives channel 0 and a section index between 4 and 7. I also assert that `z1` is not zero in the snapshot, since comparing zeros with zeros would prove nothing.

Clearing gets a direct check as well. After `network.clear()` every section of both channels must have the states of a new `BiquadSection`, which are zero. The final comparison of `run()` with `first` stays and now covers both channels, so `out` holds eight values per input sample instead of four. If `clear` forgot channel 0, the direct check would point at the states, and the second run would differ as well.

For the independence of the channels I use one network that runs both channels in turn, each on its own noise, next to two copies that run one channel each. All three start from the same design with zero states, so the four bands must agree exactly at every sample. Feeding silence to one channel and expecting silence back would be simpler, but it would show leakage in one direction only. Different seeds matter here, because identical signals could hide channels that are swapped. As the noise is now needed in two tests, a small function with a seed and a length produces it, and seed 7 with 512 samples keeps the old input.

In the band separation test I leave the measurement on channel 0 and send the same impulse through channel 1, expecting equal bands at each sample. The gain limits then hold for both channels without a second set of DFT sums over 32768 samples. Exact equality is reasonable, because both channels do the same arithmetic with the same coefficients, and the state test already compares two runs exactly. Finally, I include `<array>`, `<cmath>` and `<vector>` directly, since the tests use them by name, and I extend the opening comment to mention the two channels.

@@ -3,16 +3,63 @@
  * network that uses such splits to make four bands. The central property is that the bands, added
  * back together, keep a flat magnitude while their phase may turn. Impulse responses are used to
  * measure this and the separation between bands. Other tests cover the limits on the requested
- * frequencies and which calls keep or clear the filter states.
+ * frequencies, which calls keep or clear the filter states, and that the two channels of the
+ * network are designed alike but run independently.
  */
 #include "dsp/CrossoverNetwork.h"
 #include "MeasuredResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orvane;
+
+namespace
+{
+
+/** Copies of all sections of one channel: mid, low and high split, then the two all-passes. */
+std::array<BiquadSection, 14> sectionsOf (const CrossoverNetwork& network, size_t channel)
+{
+    const auto& mid = network.midSplit[channel];
+    const auto& low = network.lowSplit[channel];
+    const auto& high = network.highSplit[channel];
+    return {mid.lowPass1, mid.lowPass2, mid.highPass1, mid.highPass2,
+            low.lowPass1, low.lowPass2, low.highPass1, low.highPass2,
+            high.lowPass1, high.lowPass2, high.highPass1, high.highPass2,
+            network.lowBranchAllPass[channel], network.highBranchAllPass[channel]};
+}
+
+void expectSameCoefficients (const BiquadSection& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+void expectSameStates (const BiquadSection& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.z1, expected.z1);
+    EXPECT_EQ (actual.z2, expected.z2);
+}
+
+/** White noise between -1 and 1; the same seed gives the same samples. */
+std::vector<double> noiseInput (unsigned seed, size_t length)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    std::vector<double> input (length);
+    for (auto& x : input)
+        x = noise (rng);
+    return input;
+}
+
+} // namespace
 
 TEST (Lr4Crossover, FreshSplitGivesTheInputTwice)
 {
@@ -36,8 +83,8 @@
         lr4Coefficients (crossover, 800.0, fs);
         // Each half is one second-order design run twice in series. That makes the slope fourth
         // order and doubles the gain in dB of a single stage.
-        EXPECT_EQ (crossover.lowPass1.b0, crossover.lowPass2.b0);
-        EXPECT_EQ (crossover.highPass1.a2, crossover.highPass2.a2);
+        expectSameCoefficients (crossover.lowPass1, crossover.lowPass2);
+        expectSameCoefficients (crossover.highPass1, crossover.highPass2);
 
         // One stage gives -3.0103 dB at the crossover, so two give -6.0206 dB, a factor of 0.5.
         // Two halves of 0.5 in phase add up to 1.
@@ -97,9 +144,14 @@
         EXPECT_NEAR (network.effectiveHz[1], c.f2, 1e-9);
         EXPECT_NEAR (network.effectiveHz[2], c.f3, 1e-9);
 
-        // Both channels get the same design.
-        EXPECT_EQ (network.midSplit[0].lowPass1.b0, network.midSplit[1].lowPass1.b0);
-        EXPECT_EQ (network.highBranchAllPass[0].a1, network.highBranchAllPass[1].a1);
+        // Both channels get the same design in every section.
+        const auto channel0 = sectionsOf (network, 0);
+        const auto channel1 = sectionsOf (network, 1);
+        for (size_t s = 0; s < channel0.size(); ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << s);
+            expectSameCoefficients (channel1[s], channel0[s]);
+        }
     }
 }
 
@@ -129,6 +181,26 @@
             }
 }
 
+TEST (CrossoverNetwork, ChannelsRunIndependently)
+{
+    CrossoverNetwork together;
+    designCrossovers (together, 200.0, 900.0, 4000.0, 48000.0);
+    // The copies share the design but run only one channel each. Any influence between the
+    // channels of the first network makes its bands differ from theirs.
+    std::array<CrossoverNetwork, 2> alone{together, together};
+    const std::array<std::vector<double>, 2> input{noiseInput (7, 512), noiseInput (8, 512)};
+
+    for (size_t n = 0; n < 512; ++n)
+        for (int channel : {0, 1})
+        {
+            const auto c = (size_t) channel;
+            std::array<double, 4> actual, expected;
+            together.split (channel, input[c][n], actual);
+            alone[c].split (channel, input[c][n], expected);
+            EXPECT_EQ (actual, expected) << "channel " << channel << ", sample " << n;
+        }
+}
+
 TEST (CrossoverNetwork, EachBandPassesItsOwnRegion)
 {
     const double fs = 48000.0;
@@ -146,6 +218,11 @@
         network.split (0, n == 0 ? 1.0 : 0.0, b);
         for (size_t k = 0; k < 4; ++k)
             h[k][n] = b[k];
+
+        // Channel 1 has to give the same bands, so the limits below hold for it as well.
+        std::array<double, 4> other;
+        network.split (1, n == 0 ? 1.0 : 0.0, other);
+        EXPECT_EQ (other, b) << "sample " << n;
     }
 
     // The inner points are geometric centres, about 316 and 3162 Hz, half a decade from the
@@ -168,33 +245,50 @@
     CrossoverNetwork network;
     designCrossovers (network, 200.0, 900.0, 4000.0, 48000.0);
 
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    std::vector<double> input (512);
-    for (auto& x : input)
-        x = noise (rng);
-
-    // Channel 1 is used, so clear has to reach beyond the first channel. The network is captured
+    const auto input = noiseInput (7, 512);
+
+    // Both channels take the input, so clear has to reach each of them. The network is captured
     // by reference and its states carry over from one run to the next.
     auto run = [&]
     {
         std::vector<double> out;
         for (double x : input)
-        {
-            std::array<double, 4> b;
-            network.split (1, x, b);
-            out.insert (out.end(), b.begin(), b.end());
-        }
+            for (int channel : {0, 1})
+            {
+                std::array<double, 4> b;
+                network.split (channel, x, b);
+                out.insert (out.end(), b.begin(), b.end());
+            }
         return out;
     };
 
     const auto first = run();
-    const double z1 = network.midSplit[1].highPass2.z1;
-    // The same frequencies give the same coefficients, so after clear the second run can match the
-    // first exactly.
-    designCrossovers (network, 200.0, 900.0, 4000.0, 48000.0);
-    EXPECT_EQ (network.midSplit[1].highPass2.z1, z1);
+    const std::array<std::array<BiquadSection, 14>, 2> before{sectionsOf (network, 0), sectionsOf (network, 1)};
+
+    // A redesign keeps every state, whether the frequencies move or not. The last step returns to
+    // the first design, so after clear the second run can match the first exactly.
+    for (double scale : {1.0, 1.5, 1.0})
+    {
+        designCrossovers (network, 200.0 * scale, 900.0 * scale, 4000.0 * scale, 48000.0);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto now = sectionsOf (network, c);
+            for (size_t s = 0; s < now.size(); ++s)
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << scale << ", channel " << c << ", section " << s);
+                EXPECT_NE (before[c][s].z1, 0.0);
+                expectSameStates (now[s], before[c][s]);
+                if (scale > 1.0)
+                    EXPECT_NE (now[s].a2, before[c][s].a2);
+                else
+                    expectSameCoefficients (now[s], before[c][s]);
+            }
+        }
+    }
 
     network.clear();
+    for (size_t c = 0; c < 2; ++c)
+        for (const auto& section : sectionsOf (network, c))
+            expectSameStates (section, BiquadSection());
     EXPECT_EQ (run(), first);
 }
